When the encounter reply is read, the rules for an item line are scattered. The tag list, the class created for a tag, the cast to that class and the target list must all agree, but only comments hold them together. A tag without its own branch silently ends up among the general findings, cast to the wrong class. State what belongs to each item tag in one place, and have the compiler reject an item class paired with another class's list. The loaded data must stay exactly as today, including the choice of visit type and the handling of comments.

ReadEncounterReply handles an item line in four steps that have to agree. ItemTag looks for the tag in kItemTags, TJOVItemClass::ForTag creates an object for that tag, a chain of string comparisons casts the object, and each branch puts it into one of the lists. Nothing but two comments ties these steps together: one says that the casts depend on ForTag, the other that a new tag needs its own branch.

The weak spot is the last else. It takes whatever tag is left and does a static_cast to TGenFindings. That is right today, because GFIND is the only tag in kItemTags without a branch of its own. If somebody adds a ninth tag and forgets the branch, the code still compiles. An object of another class then goes into FGenFindings under the wrong type, and using it through that type is undefined behaviour.

There is a second way to get this wrong. ForTag gives an empty class for a tag it does not know, and Create then returns a null pointer. The present code calls item->SetFromString right after Create without a check, so a tag known to kItemTags but not to ForTag would dereference null. The reader has no need to depend on that second table, since every branch already names the class it wants.

I therefore want one table, kItemReaders, with a row per tag: the tag, the function that reads its line, and whether the item takes the comment from the following line. ItemReaderFor replaces ItemTag and returns the row, or null when there is none. The loop no longer compares tag strings after that, because the row it has found already says what to do.

Most rows need only a class and a list, so one function template, ReadItem, serves seven of the eight tags. Its second template parameter is a pointer to the accessor that returns TJOVItems<T>&, with T the item class. The row for POV names TJOVDiag and &TJOVData::Diagnoses, for example. If someone pairs TJOVDiag with SkinTests, the template argument does not match the parameter type and the build fails. That moves the check from a comment to the compiler.

The accessors on TJOVData are overloaded for const and non-const objects. The parameter type is a non-const member function returning a non-const reference, so overload resolution has exactly one candidate. The accessors are public, which matters because the readers are free functions in the anonymous namespace. They need no access to the private fields, and the class declaration stays as it is.

CPT is the exception and gets its own function, ReadProcedure. The condition is the same as now: the visit type has no code yet, and pieces 2 to 4 of the line are among the visit-type codes. If both hold, the line fills the visit type. Otherwise a new TJOVProc is filled, marked with FIsOldProcedure and appended to the procedures. The present code creates and parses a procedure before it makes this decision and throws it away when the line is the visit type. The new function creates one only when it is kept.

Take the line "CPT+^99213^OFFICE^Visit" with "99213^OFFICE^Visit" among the codes and no visit type so far. Today ItemTag gives "CPT", the chain reaches the second branch, the codes match and FVisitType is filled. With the table, ItemReaderFor finds the CPT row, ReadProcedure makes the same comparison and fills the same object. If the same line comes a second time, the visit type already has a code, so both versions append a procedure with FIsOldProcedure set to true.

The comment rule is the other thing that depends on the tag. Today the loop compares the tag with "GFIND" and skips the comment of the next line for it. I make this a field of the row, TakesComment, which is false for GFIND and true for the others. For "POV+^..." followed by "COM^1^Follow up", piece 10 of the copied text becomes "Follow up" before and after the change. A GFIND line followed by the same COM line keeps its own text in both cases.

The reader needs both forms of the line, so I pass a small struct, TItemLine, with the line as received, the text with the comment, and the visit-type codes. The comment goes into piece 10, so pieces 2 to 4 should be the same in both. I still compare the received line, as the code does now, rather than rest the visit-type choice on that. The struct holds references only, and they outlive the call because all three objects belong to the loop or to the function around it.

I considered keeping the chain and only adding a GFIND branch with a failure in the final else. That would catch a forgotten tag at run time, but the casts and the dependency on ForTag would remain. A map from tag to a lambda inside ReadEncounterReply would work too, but it would be built on every call and would lengthen a function that is already long. A constant table beside the other line helpers is simpler to read and to extend.

Ownership improves a little as well. The present branches, except the one for CPT, call emplace_back with the raw pointer from item.release(). If the vector has to grow and the allocation fails, nobody owns the object any more and it leaks. NewItem returns a unique_ptr of the concrete class, and push_back takes that pointer by move, so the item is owned at every moment. Since I now use std::make_unique and std::move in the helpers, I include <memory> and <utility> directly.

Several conditions must not move. A '-' right after the tag still rejects the line, so "POV-^..." has no reader while "POV+^..." has one. An item whose second piece is empty is still skipped before anything is created. No tag is the start of another, so the order of the rows has no influence on the match. Lines are still applied in the order of the reply, so each list keeps its order. A COM line still matches no row and adds nothing in its own pass.

A test should feed ReadEncounterReply one line of each of the eight tags and check that each item lands in its own list. It should also pin down two matching CPT lines, where the first becomes the visit type and the second a procedure, and a COM line after both a POV and a GFIND line. A deleting line and a line without a code should add nothing. The data tests and the fuzz target already call ReadEncounterReply directly with a lookup function, so such cases need no server, and its signature stays the same for them.

@@ -8,6 +8,9 @@
 #include "common/Pieces.h"
 #include "common/TextHelpers.h"
 #include "net/RPCMarshalling.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,17 +42,75 @@
     return Line.size() >= Position ? Line[Position - 1] : QChar();
 }
 
-// No tag here is the start of another, so the order does not affect which one matches.
-const QStringList kItemTags{"POV", "CPT", "IMM", "SK", "PED", "HF", "XAM", "GFIND"};
-
-// The tag of an item line, "" for any other line and for a line that deletes.
-QString ItemTag(const QString& Line) {
-    // Only a '-' right after the tag rejects the line: "POV+^..." gives "POV", "POV-^..." gives
-    // "".
-    for (const QString& tag : kItemTags)
-        if (Line.startsWith(tag) && !Line.mid(tag.size()).startsWith(u'-'))
-            return tag;
-    return {};
+// An item line as its reader takes it.
+struct TItemLine {
+    // As the server sent it: the visit-type test compares pieces of this one.
+    const QString& Received;
+    // With the comment of the line after in its comment piece: the item is filled from this one.
+    const QString& Text;
+    // The visit-type codes of the encounter's place and day.
+    const QStringList& VisitTypeCodes;
+};
+
+// The item is held as its own class from the start, so nothing has to be cast afterwards.
+template <class T>
+std::unique_ptr<T> NewItem(const TItemLine& Line) {
+    auto item = std::make_unique<T>();
+    item->SetFromString(Line.Text);
+    return item;
+}
+
+// For the tags whose items go to their list as they are. List has to hold items of class T, so a
+// tag given the list of another class does not compile.
+template <class T, TJOVItems<T>& (TJOVData::*List)()>
+void ReadItem(TJOVData& Data, const TItemLine& Line) {
+    (Data.*List)().push_back(NewItem<T>(Line));
+}
+
+// Pieces 2 to 4 are compared as a whole: "CPT+^99213^OFFICE^Visit" needs "99213^OFFICE^Visit"
+// among the codes. The first match becomes the visit type; once that has a code, further matches
+// go to the procedures.
+void ReadProcedure(TJOVData& Data, const TItemLine& Line) {
+    TJOVProc& visitType = Data.VisitType();
+    if (visitType.Code.isEmpty() && Line.VisitTypeCodes.contains(Pieces(Line.Received, u'^', 2, 4))) {
+        visitType.SetFromString(Line.Text);
+        return;
+    }
+    std::unique_ptr<TJOVProc> proc = NewItem<TJOVProc>(Line);
+    proc->FIsOldProcedure = true;
+    Data.Procedures().push_back(std::move(proc));
+}
+
+// What is done with the item lines of one tag.
+struct TItemReader {
+    QString Tag;
+    void (*Read)(TJOVData& Data, const TItemLine& Line);
+    // Whether a COM line right after the item is its comment.
+    bool TakesComment;
+};
+
+// All that the reading of a reply knows about the item tags; a new tag needs a row here and
+// nothing else in this file. No tag here is the start of another, so the order does not affect
+// which one matches.
+const TItemReader kItemReaders[] = {
+    {"POV", ReadItem<TJOVDiag, &TJOVData::Diagnoses>, true},
+    {"CPT", ReadProcedure, true},
+    {"IMM", ReadItem<TJOVImm, &TJOVData::Immunizations>, true},
+    {"SK", ReadItem<TJOVSkin, &TJOVData::SkinTests>, true},
+    {"PED", ReadItem<TJOVPat, &TJOVData::PatientEds>, true},
+    {"HF", ReadItem<TJOVHealth, &TJOVData::HealthFactors>, true},
+    {"XAM", ReadItem<TJOVExams, &TJOVData::Exams>, true},
+    {"GFIND", ReadItem<TGenFindings, &TJOVData::GenFindings>, false},
+};
+
+// The reader of an item line, null for any other line and for a line that deletes.
+const TItemReader* ItemReaderFor(const QString& Line) {
+    // Only a '-' right after the tag rejects the line: "POV+^..." has the reader of "POV",
+    // "POV-^..." has none.
+    for (const TItemReader& reader : kItemReaders)
+        if (Line.startsWith(reader.Tag) && !Line.mid(reader.Tag.size()).startsWith(u'-'))
+            return &reader;
+    return nullptr;
 }
 
 } // namespace
@@ -171,47 +232,17 @@
         // Only a line tagged "PRV" exactly: the save list sends provider lines back as they are.
         if (line.startsWith(QStringLiteral("PRV^")))
             FProviders->Add(line);
-        const QString tag = ItemTag(line);
+        const TItemReader* reader = ItemReaderFor(line);
         // An item without a code could never be saved back: the server refuses the whole list.
-        if (tag.isEmpty() || Piece(line, u'^', 2).isEmpty())
+        if (!reader || Piece(line, u'^', 2).isEmpty())
             continue;
-        // Works on a copy, as the visit-type test below compares the line as received. The COM
-        // line has no item tag, so its own pass adds nothing.
+        // Works on a copy, as the reader is also given the line as received. The COM line has no
+        // item tag, so its own pass adds nothing.
         QString text = line;
         // The comment of the line after goes into the item line's comment piece; a short line
         // must not lose its code to it.
-        if (tag != QStringLiteral("GFIND") && i + 1 < Reply.Count() && Reply[i + 1].startsWith(QStringLiteral("COM")))
+        if (reader->TakesComment && i + 1 < Reply.Count() && Reply[i + 1].startsWith(QStringLiteral("COM")))
             SetPiece(text, u'^', 10, Piece(Reply[i + 1], u'^', 3));
-        // The casts below depend on ForTag creating the class that belongs to the tag.
-        std::unique_ptr<TJOVItem> item = TJOVItemClass::ForTag(tag).Create();
-        item->SetFromString(text);
-        if (tag == QStringLiteral("POV")) {
-            FDiagnoses.emplace_back(static_cast<TJOVDiag*>(item.release()));
-        } else if (tag == QStringLiteral("CPT")) {
-            std::unique_ptr<TJOVProc> proc(static_cast<TJOVProc*>(item.release()));
-            // Pieces 2 to 4 are compared as a whole: "CPT+^99213^OFFICE^Visit" needs
-            // "99213^OFFICE^Visit" among the codes. The first match becomes the visit type; once
-            // that has a code, further matches go to the procedures.
-            if (FVisitType->Code.isEmpty() && visitTypeCodes.contains(Pieces(line, u'^', 2, 4))) {
-                FVisitType->SetFromString(text);
-            } else {
-                proc->FIsOldProcedure = true;
-                FProcedures.push_back(std::move(proc));
-            }
-        } else if (tag == QStringLiteral("IMM")) {
-            FImmunizations.emplace_back(static_cast<TJOVImm*>(item.release()));
-        } else if (tag == QStringLiteral("SK")) {
-            FSkinTests.emplace_back(static_cast<TJOVSkin*>(item.release()));
-        } else if (tag == QStringLiteral("PED")) {
-            FPatientEds.emplace_back(static_cast<TJOVPat*>(item.release()));
-        } else if (tag == QStringLiteral("HF")) {
-            FHealthFactors.emplace_back(static_cast<TJOVHealth*>(item.release()));
-        } else if (tag == QStringLiteral("XAM")) {
-            fExams.emplace_back(static_cast<TJOVExams*>(item.release()));
-        } else {
-            // Only GFIND is left here. A tag added to kItemTags needs its own branch, or its items
-            // would be cast to the wrong class.
-            FGenFindings.emplace_back(static_cast<TGenFindings*>(item.release()));
-        }
-    }
-}
+        reader->Read(*this, {line, text, visitTypeCodes});
+    }
+}
